Random files read ahead only when records are fetched in ascending order. Walking a file from its end toward its start costs a separate read from the disk for each record that is not already buffered, which makes backward browsing and scanning needlessly slow. Fetching records one after another in descending order should read ahead in large blocks as well, while a jump or one step back should still read one record. Since more records then stay in memory, a record put through one number must not come back in its old form through another number that has the file open under the same name.

`Fetch` serves a record from the read-ahead buffer if the record lies wholly inside it, and otherwise goes to the disk. How much it then reads depends on `in_sequence`, which is true only when the buffer is not empty and the wanted offset lies between `AheadFrom` and `ahead_end`, both included. In that case it reads a whole block, and in every other case it reads a single record.

A step to the record just before the buffer has `offset < AheadFrom`, so `in_sequence` is false and one record is read. That record becomes the whole buffer, and the next step back again lands just before it. A descending walk therefore never leaves the single-record path once it is below the buffer. The cause is that the test recognises one direction only.

Take 100-byte records, for which the block is 262100 bytes, and a walk from record 5000 down to record 1 in a file that has them all, starting with an empty buffer. Record 5000 is at offset 499900 and reads 100 bytes. Record 4999 is at 499800, which is below `AheadFrom`, so it reads another 100 bytes, and so on. The walk makes 5000 calls to `Handle->Read`, whereas the ascending walk gets 2621 records from one full block.

The walk downward needs a block that ends with the wanted record instead of starting with it. Its start is the end of the wanted record minus the block length, but never below 0. Because the block is a whole number of records and the offsets come from record numbers, a start above 0 also falls on a record boundary. The later steps down are then served from memory until the walk passes the start of the block.

I don't want the first step back to trigger this. Somebody who looks at one record and then at the one before it has not begun a backward walk, and 256 KiB for that glance would be a waste. So I remember in `SteppedBack` whether the last read from the disk was such a step, and only a second one in a row reads a block. A forward read or a jump sets the flag to false again.

This also protects alternation between two neighbouring records. Going from n to n-1 reads one record and sets the flag. Going back to n is at the end of the buffer, so it counts as forward, reads a block as it does today, and clears the flag. The next step to n-1 is a first step again and reads one record. With a simpler rule that treats any adjacent step as backward reading, both directions would load a block each time.

In the example, record 5000 and record 4999 still read 100 bytes each. Record 4998 has its end at 499800, so the block starts at 237700 and holds records 2378 to 4998. Record 2377 is the next one not in the buffer. Its end is 237700, the start is held at 0, and the read is 237700 bytes long, which covers records 1 to 2377. The walk takes four calls instead of 5000.

An alternative is to centre every read around the wanted record, which needs no direction at all. It would make each random jump expensive, though, and the present code deliberately reads one record for a jump. Another is a second buffer for the other direction, but that doubles the memory and raises the question of which buffer is current. One buffer and one flag are enough.

The returned view needs care. Until now a refill always started at the wanted offset, so `offset - AheadFrom` was 0 right after a read. With a backward block it is usually larger, and `substr` throws if it exceeds the length of the view. That can happen if another program shortens the file between two reads and `Read` returns fewer bytes than asked. I limit the position to `AheadLength`, so such a record comes back as an empty view, just like a record past the end.

The ends of the file need no further cases. If the buffer holds a short last record, the record before it still ends exactly at `AheadFrom`, so it counts as a step back. If the buffer is empty because the last fetch was past the end, neither direction applies and one record is read. The backward read is never longer than one block, so the buffer, allocated once at block size, always fits it.

A failed read must leave nothing behind that looks valid. The present code calls `Forget` before `Read` because the bytes may be half overwritten, and I keep that order. `Forget` now clears the direction as well, and the flag is set only after the read succeeds. After a failure the next fetch therefore starts afresh with one record.

Backward blocks also make an existing weakness matter more. `Put` calls `Forget` on its own file only, so another number that has the same file open can go on serving the older bytes from its buffer. Forward reading already has this problem, but a descending walk refreshes its single record almost every time and so mostly escapes it. With blocks it would not. `Put` should therefore empty the buffer of each number whose `Name` equals that of the written file, still before the journal writes.

I considered dropping only the buffers that overlap the written record. A put past the end also fills the gap with blanks, so the overlap would have to include the old end of the file, and the rule becomes easy to get wrong. Emptying the buffer costs one single-record read, after which the next record in ascending order reads a block again. A number opened for input or output has no read-ahead buffer, so forgetting it has no effect. The key file and the master file are both opened as random files, and whether any window opens one of them twice still has to be checked.

A test should use a disk that records the lengths and offsets of its reads. It should pin down the descending walk with its block start at 0, the single record for a first step back, and the unchanged forward reads. It should compare the content of each record as well, since a wrong offset inside the block would return a neighbour. A further case opens one file under two numbers, fills the buffer of one by walking down, puts a buffered record through the other, and expects the new bytes from the first.

@@ -1,5 +1,5 @@
-// Numbered files on the disk: random files read ahead a block of records, text files stay in memory until they are
-// closed.
+// Numbered files on the disk: random files read ahead a block of records, forward or backward, text files stay in
+// memory until they are closed.
 #include "runtime/files.h"
 
 #include <algorithm>
@@ -11,8 +11,8 @@
 namespace runtime {
 namespace {
 
-// Bytes a random file reads in one call when records are fetched in sequence, rounded down to
-// whole records.
+// Bytes a random file reads in one call when records are fetched in sequence, forward or backward,
+// rounded down to whole records.
 constexpr std::size_t ReadAheadBytes = 256 * 1024;
 // OpenInput reads at most this many bytes; anything beyond it is never seen by ReadItem.
 constexpr std::int64_t LongestInput = 1024 * 1024;
@@ -38,34 +38,69 @@
   std::unique_ptr<char[]> Ahead;
   std::size_t AheadLength = 0;
   std::int64_t AheadFrom = 0;
-
-  // Empties the buffer without freeing it, so the next Fetch reads from the disk again.
-  void Forget() { AheadLength = 0; }
+  // Whether the last read from the disk was for the record just before the buffer of that time. One such step may be a
+  // mere glance back; a second one in a row means reading backward.
+  bool SteppedBack = false;
+
+  // Empties the buffer without freeing it, so the next Fetch reads from the disk again, and one record only.
+  void Forget() {
+    AheadLength = 0;
+    SteppedBack = false;
+  }
+  // Offset in the file just past the buffered bytes.
+  std::int64_t AheadEnd() const { return AheadFrom + static_cast<std::int64_t>(AheadLength); }
+  // Whether the record at offset lies wholly inside the buffer.
+  bool Holds(std::int64_t offset) const {
+    return AheadLength > 0 && offset >= AheadFrom && offset + RecordLength <= AheadEnd();
+  }
+  // Bytes in a block of whole records, which is also the size of the buffer.
+  std::size_t BlockLength() const;
+  // Replaces what is buffered by count bytes from that offset on, fewer at the end of the file.
+  void Fill(std::int64_t from, std::size_t count);
   // Buffered bytes from offset: a record or more, fewer at the end of the file.
   std::string_view Fetch(std::int64_t offset);
 };
 
+std::size_t Files::NumberedFile::BlockLength() const {
+  // Example: 100-byte records give 262144 / 100 = 2621 records, a block of 262100 bytes; a
+  // record longer than 256 KiB gives a block of one record.
+  auto length = static_cast<std::size_t>(RecordLength);
+  return std::max(length, ReadAheadBytes / length * length);
+}
+
+void Files::NumberedFile::Fill(std::int64_t from, std::size_t count) {
+  // The block depends only on RecordLength, which is fixed per file, so the first allocation fits
+  // every later read.
+  if (!Ahead) Ahead = std::make_unique_for_overwrite<char[]>(BlockLength());
+  Forget();  // a failed read may have overwritten the buffer
+  // Read may return fewer bytes at the end of the file, or 0 past it.
+  AheadLength = Handle->Read(Ahead.get(), count, from);
+  AheadFrom = from;
+}
+
 std::string_view Files::NumberedFile::Fetch(std::int64_t offset) {
-  auto length = static_cast<std::size_t>(RecordLength);
-  std::int64_t ahead_end = AheadFrom + static_cast<std::int64_t>(AheadLength);
-  // Reads again when the buffer is empty or the wanted record does not lie wholly inside it.
-  if (AheadLength == 0 || offset < AheadFrom || offset + RecordLength > ahead_end) {
-    // Starting inside the buffer or just at its end means reading in sequence, so a whole block is
-    // read; a jump elsewhere reads only one record.
-    bool in_sequence = AheadLength > 0 && offset >= AheadFrom && offset <= ahead_end;
-    // Example: 100-byte records give 262144 / 100 = 2621 records, a block of 262100 bytes; a
-    // record longer than 256 KiB gives a block of one record.
-    std::size_t block = std::max(length, ReadAheadBytes / length * length);
-    // block depends only on RecordLength, which is fixed per file, so the first allocation fits
-    // every later read.
-    if (!Ahead) Ahead = std::make_unique_for_overwrite<char[]>(block);
-    Forget();  // a failed read may have overwritten the buffer
-    // Read may return fewer bytes at the end of the file, or 0 past it; Fetch then returns an
-    // empty view.
-    AheadLength = Handle->Read(Ahead.get(), in_sequence ? block : length, offset);
-    AheadFrom = offset;
-  }
-  return std::string_view(Ahead.get(), AheadLength).substr(static_cast<std::size_t>(offset - AheadFrom));
+  if (!Holds(offset)) {
+    const std::int64_t record_end = offset + RecordLength;
+    // Starting inside the buffer or just at its end means reading forward in sequence.
+    const bool forward = AheadLength > 0 && offset >= AheadFrom && offset <= AheadEnd();
+    const bool step_back = AheadLength > 0 && record_end == AheadFrom;
+    if (forward) {
+      Fill(offset, BlockLength());
+    } else if (step_back && SteppedBack) {
+      // The block ends with the wanted record, so that the ones before it are at hand next. Near
+      // the start of the file it is shorter.
+      const std::int64_t from = std::max<std::int64_t>(0, record_end - static_cast<std::int64_t>(BlockLength()));
+      Fill(from, static_cast<std::size_t>(record_end - from));
+    } else {
+      // A jump elsewhere, or a first step back, reads only one record.
+      Fill(offset, static_cast<std::size_t>(RecordLength));
+    }
+    SteppedBack = step_back;
+  }
+  // A block read backward may end before the wanted record if the file has become shorter; the view
+  // is then empty, as past the end.
+  const std::size_t skipped = std::min(static_cast<std::size_t>(offset - AheadFrom), AheadLength);
+  return std::string_view(Ahead.get(), AheadLength).substr(skipped);
 }
 
 Files::Files(runtime::Disk& disk) : disk_(disk), journal_(disk) {}
@@ -163,8 +198,11 @@
   NumberedFile& file = At(number);
   if (file.As != NumberedFile::Use::Random) throw Failure{BadFileNumber, file.Name};
   if (record < 1) throw Failure{BadRecordNumber, file.Name};
-  // Dropped before the write so that no later read sees the buffer's older bytes.
-  file.Forget();
+  // Dropped before the write so that no later read sees a buffer's older bytes, be it under this
+  // number or under another one that has the same file open.
+  for (auto& open : files_) {
+    if (open && open->Name == file.Name) open->Forget();
+  }
   journal_.Write(*file.Handle, record, {source, static_cast<std::size_t>(file.RecordLength)}, file.Before);
   ++records_written_;
 }
